Printing can go wrong without anyone learning of it. When the requested printer no longer exists, the document goes to a different printer and begin() still reports success. When a new page cannot be made, the following text lands on top of the previous page. When the document cannot be started or finished properly, nothing says which document or destination was affected.

begin() should return false for an unknown printer name. A failed page break should stop the rest of the document from being drawn. These failures should leave a warning naming the document and its printer or file.

Qt reports several kinds of printing failure here, and the present code drops most of them. newPage() calls printer_->newPage() and ignores the bool it returns. end() does the same with painter_->end(). begin() does check painter_->begin(), but it only clears its two pointers, so the reason for the false is lost. The printer name is the least obvious case, because setPrinterName() returns nothing and so gives no sign that the name was unknown.

For a name it cannot find, Qt falls back to the default printer or another available one. Take begin("Invoice", 1, "Office 2") when no printer is called "Office 2". Today the name goes straight to setPrinterName(), the painter starts on whichever printer Qt picked, and the invoice comes out there while the caller is told that all is well. With the change, begin() looks the name up with QPrinterInfo::printerInfo() first. A null result drops the new printer, logs `Printing "Invoice": there is no printer "Office 2"` and returns false. I prefer this lookup to comparing printerName() afterwards, because it asks directly whether the printer exists and doesn't depend on how Qt spells the name back.

That check belongs inside the branch that uses the name. When a PDF file is set, the name is not consulted, so an outdated printer name must not block writing a file. An empty name still means the default printer and skips the lookup. A caller that passes an unknown name now gets false where it could get true before. That is the one changed return value, and callers should already handle it, since begin() can return false when the painter fails to start.

A failed newPage() is worse than a missing message. The painter stays active on the old page, so the next page's text is drawn over what is already there. I want the rest of the document to be skipped instead. Calling end() from newPage() would do that, but it also drops the printer, and pageSizeTwips() falls back to the base class's A4 size without one. A caller still laying out text could then see the page size change halfway through. So I abort the job, end the painter and drop only the painter. The printer stays until end() runs.

With the painter gone, the guard in newPage() has to test painter_ rather than printer_, or a second call would try again on the aborted job and then use a null painter. Since begin() sets both or neither, the guard behaves as before in a healthy document. The later end() finds no painter, skips its own check and releases the printer, so one failure gives one warning. Qt cannot abort every kind of job, so a PDF may still keep the pages written so far; the warning is what tells the user that it is cut short.

In end() I check the result of painter_->end() and also the printer's Error state. I read the state before ending, because ending the painter may set it back to idle. The message says only that the document may be incomplete, because neither value tells how much was really printed.

As for where the reasons go, begin() returns only a bool and end() returns nothing. Changing those signatures would affect the class declaration and its callers, so qWarning() is the fitting channel here. A small helper builds the text from the printer's own document name and its output file or printer name. For "Invoice" sent to /missing/out.pdf in a folder that does not exist, begin() returns false both before and after, but now it also logs `Printing "Invoice" to file "/missing/out.pdf": the document cannot be started`.

Tests can pin down that missing-folder case with its message, the unknown printer name returning false, and the same unknown name together with a PDF file still succeeding. An ordinary PDF with two pages should finish without a warning. A failing page break is harder to provoke; a PDF written to a full device probably does it, but that has to be checked on the platforms the tests run on.

@@ -8,11 +8,22 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QtGlobal>
 
 namespace talvo {
 
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
+
+// Logs what went wrong, with the document's name and the printer or file it was going to.
+void warnFailed(const QPrinter &printer, const char *what)
+{
+    const QString file = printer.outputFileName();
+    const QString name = file.isEmpty() ? printer.printerName() : file;
+    qWarning("Printing \"%s\" to %s \"%s\": %s", qUtf8Printable(printer.docName()),
+             file.isEmpty() ? "printer" : "file", qUtf8Printable(name), what);
+}
 } // namespace
 
 PrinterOutput::PrinterOutput(const QString &pdfFile) : pdfFile_(pdfFile) {}
@@ -36,10 +47,19 @@
         printer_->setOutputFormat(QPrinter::PdfFormat);
         printer_->setOutputFileName(file);
     } else if (!printerName.isEmpty()) {
+        // Qt falls back to another printer for a name it does not know, and the document would
+        // come out there.
+        if (QPrinterInfo::printerInfo(printerName).isNull()) {
+            qWarning("Printing \"%s\": there is no printer \"%s\"", qUtf8Printable(documentName),
+                     qUtf8Printable(printerName));
+            printer_.reset();
+            return false;
+        }
         printer_->setPrinterName(printerName);
     }
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(printer_.get())) {
+        warnFailed(*printer_, "the document cannot be started");
         painter_.reset();
         printer_.reset();
         return false;
@@ -87,15 +107,24 @@
 
 void PrinterOutput::newPage()
 {
-    if (printer_)
-        printer_->newPage();
+    if (!painter_ || printer_->newPage())
+        return;
+    // What follows would be drawn over the page before, so the painter is dropped and later calls
+    // draw nothing. The printer stays until end(), which keeps pageSizeTwips() the same.
+    warnFailed(*printer_, "no new page could be made, the rest is not printed");
+    printer_->abort();
+    painter_->end();
+    painter_.reset();
 }
 
 void PrinterOutput::end()
 {
     if (painter_) {
-        // Ending the painter completes the document while its printer still exists.
-        painter_->end();
+        // Ending the painter completes the document while its printer still exists. The printer's
+        // state is read first, as ending may clear an error.
+        const bool inError = printer_->printerState() == QPrinter::Error;
+        if (!painter_->end() || inError)
+            warnFailed(*printer_, "the document may be incomplete");
         painter_.reset();
     }
     printer_.reset();
